The test that holds the GPU arrays' shader inputs against the CPU path compares only the first four vertices of its 1,024. The normals of those four all point to the light's side, so a CPU path that lit vertices turned away from the light differently would still pass. The two paths should be compared over as many vertices as the CPU batch takes, without loosening what is checked for the first quad. The test should also show that vertices turned from the light are among them and are not darkened. States where S is not generated are missing too and should be covered.

The comparison test draws the same arrays twice in each state: four vertices, which go through the CPU batch, and then all `kVertices`, which go to the GPU arrays. It then computes what the vertex shader would produce from the recorded uniforms and compares that with the batch's corners. The idea is sound, but the loop runs for `i` from 0 to 3, so 1,020 of the 1,024 vertices are never compared.

Which four vertices they are matters. In `test_arrays` the z of a normal is `0.2f + 2.0f * std::sin(0.3f * f)`. With seed 0 this gives 0.2, about 0.79, about 1.33 and about 1.77 for the first quad. The light position is (0.3, 0.4, 1, 0), mostly along +z, and the rotation is 30 degrees about an axis close to z. By my arithmetic all four normals have a positive dot product with the light direction. The z of the normals first drops below zero at vertex 11, where it is about -0.12.

So the clamp of the light term at zero is never exercised by the comparison. The clamp is the one nonlinear step in lighting, and a place where two implementations of the same formula can easily drift apart. The arrays already contain normals that would exercise it, but the test does not look at them.

Vertex 16 is a concrete example. Its normal is about (0.93, -0.48, -1.79), and its dot product with the light direction in the tube's state is about -1.44, provided the direction is normalised, which it probably is. The diffuse green is 0.5 times 0.4, or 0.2. If the CPU path forgot its clamp, it would add about -0.29 to a green base of roughly 0.1, and the colour would end at 0 instead of 0.1. The present loop stops at vertex 3 and passes. A loop over the larger range meets that vertex and fails.

The CPU side needs a count that stays below the GPU threshold. `kVertices` is described as the smallest array the GPU takes, and the table of the other test already expects 1,020 vertices to produce a single `draw`. I therefore name that number once, as `kCpuVertices`, one quad fewer than `kVertices`, and use it in both places. The alternative is to draw the array in many groups of four, but that takes 255 batch draws per state and tests the batch in a less natural way.

Finding a vertex among the corners needs some care. The present mapping is {0, 1, 4, 2}, which holds only for the split (0, 1, 3), (1, 2, 3). With 255 quads I do not want the vertex comparison to depend on how each one is split. In the other split, (0, 1, 2), (0, 2, 3), corner 4 is still vertex 2 and corner 5 is still vertex 3, while corners 0 and 1 are vertices 0 and 1 in both. The mapping {0, 1, 4, 5} therefore works either way, and `batch_vertex` holds it.

That mapping alone would lose something, because the present test implicitly checks that corner 2 of the first quad is vertex 3. I keep this as an explicit check that corners 2 and 5 of that quad hold the same bytes. `Vertex` consists only of floats, and both corners come from the same vertex in the expected split, so a byte comparison is appropriate. Since corner 5 is itself compared with vertex 3, nothing about the first quad is lost.

Tolerances are the other edge. The vertices' z goes from -2 down to about -12.19 at vertex 1,019, so clip coordinates there are several times larger than in the first quad, and one float rounding step near 12 is already about 1e-6. Holding every vertex to an absolute 1e-5 for position, or 1e-6 for the generated S, could fail on rounding alone. The first quad keeps exactly the present limits, and later quads get ten times as much room, which is still far smaller than any error in the lighting or the matrices.

A comparison over the larger range still does not prove that the range contains turned-away vertices. Someone could change the formula in `test_arrays` and quietly remove them. So I add a separate test in the tube's state. It requires that no batch colour lies below the `base` uniform, that some vertices sit at that base, and that some are clearly brighter. This also checks the CPU result directly, without going through the shader model for the light term.

That second test needs the same matrices, light, planes and colour as the first. I move the set-up into the fixture as `set_tube_state`, using the name the first case already gives that state. It starts with `glfixed::reset()`, as the loop body does now, so every case still begins from GL's defaults. A small `draw_both` clears the recorded draws and then issues the CPU draw followed by the GPU draw.

I leave the clearing of `rec.uniforms` in the loop, after the state of the case is set, where it is today. The emptiness check that follows still shows that the GPU draw of that very case sent its uniforms, so they cannot be left over from an earlier case.

The table has a case with T not generated but none for S, although each coordinate has its own plane uniform. I add one case with only S switched off and one with both off. The current texture coordinate is (7, 9, 0, 2), so an ungenerated S should come out as 3.5 and an ungenerated T as 4.5. The two values differ, so swapped planes would show. The expectation for S rests on symmetry with the T case, which the test already accepts.

With 1,020 vertices in eight states, a single broken formula could print thousands of failures. The vertex loop therefore stops once the test has failed, after reporting every component of the first vertex that differs. The cost is that later states are not compared in that run, but the verdict is the same and the message stays readable.

What the tests should pin down is now explicit: agreement of position, colour and texture coordinates for the 1,020 vertices the CPU batch takes, the split of the first quad, the number of corners in the batch, and the presence of vertices on both sides of the light's clamp. Only test code changes, so the layer behaves exactly as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/glfixed/glfixed.h"
@@ -17,6 +19,7 @@
 using recording_es::rec;
 
 constexpr int kVertices = 1024;  // the smallest array the GPU takes
+constexpr int kCpuVertices = kVertices - 4;  // one quad fewer: left to the CPU batch
 
 struct Arrays {
     std::vector<float> vertices, normals;
@@ -28,6 +31,8 @@
     for (int i = 0; i < kVertices; ++i) {
         const float f = float(i) + seed;
         a.vertices.insert(a.vertices.end(), {std::sin(f) * 3.0f, std::cos(0.7f * f) * 2.0f, -2.0f - 0.01f * f});
+        // The first quad's normals all have z above 0; the first below 0 come some quads later, so
+        // a check of light from +z has to look further than the first quad.
         a.normals.insert(a.normals.end(), {std::sin(1.3f * f), 0.5f * std::cos(f), 0.2f + 2.0f * std::sin(0.3f * f)});
     }
     return a;
@@ -48,151 +53,19 @@
         gl.glDisableClientState(GL_VERTEX_ARRAY);
         gl.glFlush();
     }
-};
-
-std::vector<uint8_t> bytes_of(const std::vector<float>& v) {
-    const auto* b = reinterpret_cast<const uint8_t*>(v.data());
-    return {b, b + v.size() * sizeof(float)};
-}
-
-TEST_F(GpuArrays, UnchangedArraysAreSentOnceAndChangedOnesAgain) {
-    Arrays first = test_arrays(0), second = test_arrays(0.5f);
-    for (int frame = 0; frame < 3; ++frame) draw(first);
-    ASSERT_EQ(rec.static_uploads.size(), 2u) << "vertices and normals, once";
-    EXPECT_EQ(rec.static_uploads[0], bytes_of(first.vertices));
-    EXPECT_EQ(rec.static_uploads[1], bytes_of(first.normals));
-    ASSERT_EQ(rec.array_draws.size(), 3u);
-    EXPECT_EQ(rec.array_draws[0].count, kVertices / 4 * 6);
-    EXPECT_TRUE(rec.draws.empty()) << "nothing went through the CPU batch";
-
-    first.vertices[3 * 500 + 1] += 0.25f;  // one coordinate moved, the normals untouched
-    draw(first);
-    ASSERT_EQ(rec.static_uploads.size(), 3u);
-    EXPECT_EQ(rec.static_uploads[2], bytes_of(first.vertices));
-    EXPECT_EQ(glfixed::stats().array_reuploads, 1u);
-
-    draw(second);  // another pair of arrays: kept beside the first
-    draw(first);
-    draw(second);
-    EXPECT_EQ(rec.static_uploads.size(), 5u);
-    EXPECT_EQ(glfixed::stats().array_reuploads, 1u) << "a new array is not sent again";
-    EXPECT_EQ(rec.array_draws.size(), 7u);
-}
-
-// Too small, a primitive the layer does not draw, or inside glBegin: not the GPU arrays. An
-// incomplete last polygon is dropped either way; a pending batch is drawn first.
-TEST_F(GpuArrays, OnlyLargeArraysOfQuadsOrTrianglesGoToTheGpu) {
-    const Arrays a = test_arrays(0);
-    const struct {
-        const char* what;
-        GLenum mode;
-        GLsizei count;
-        std::vector<std::string> calls;
-        GLsizei array_count;  // indices or vertices the array draw was given
-        unsigned long dropped;
-    } cases[] = {
-        {"1,020 vertices: the CPU batch", GL_QUADS, 1020, {"draw"}, 0, 0},
-        {"points", GL_POINTS, kVertices, {}, 0, kVertices},
-        {"quads, two vertices over", GL_QUADS, kVertices, {"array draw"}, kVertices / 4 * 6, 0},
-        {"triangles, one left over", GL_TRIANGLES, kVertices, {"array draw"}, kVertices - 1, 1},
-    };
-    for (const auto& c : cases) {
-        glfixed::reset();
-        rec.calls.clear();
-        rec.array_draws.clear();
-        draw(a, c.mode, c.count);
-        EXPECT_EQ(rec.calls, c.calls) << c.what;
-        if (c.array_count > 0 && !rec.array_draws.empty()) {
-            EXPECT_EQ(rec.array_draws[0].count, c.array_count) << c.what;
-        }
-        EXPECT_EQ(glfixed::stats().vertices_dropped, c.dropped) << c.what;
-    }
-
-    glfixed::reset();
-    rec.calls.clear();
-    gl.glBegin(GL_TRIANGLES);
-    gl.glVertex3f(0, 0, -1);
-    gl.glVertex3f(1, 0, -1);
-    gl.glVertex3f(0, 1, -1);
-    gl.glEnd();
-    draw(a);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"draw", "array draw"})) << "the batch goes first";
-}
-
-// Legacy GL on llvmpipe splits a run of 4,096 vertices wholly inside the view as (0, 1, 2),
-// (0, 2, 3) and one with a vertex outside as (0, 1, 3), (1, 2, 3); the picture tests show the
-// difference on the tube. Here 2,048 quads inside the view (identity matrices), but for one
-// vertex of quad 1,500 pushed out: the first 1,024 quads one way, the next 1,024 the other.
-TEST_F(GpuArrays, QuadsSplitAsLegacyGlSplitsThemRunByRun) {
-    Arrays a;
-    for (int q = 0; q < 2048; ++q) {
-        const float x = float(q % 64) / 64.0f - 0.5f, y = float(q / 64) / 64.0f - 0.5f;
-        a.vertices.insert(a.vertices.end(), {x, y, 0.0f, x, y + 0.01f, 0.1f, x + 0.01f, y + 0.01f, 0.0f, x + 0.01f, y, 0.1f});
-    }
-    a.normals.assign(a.vertices.size(), 0.0f);
-    const auto draw_all = [&] { draw(a, GL_QUADS, GLsizei(a.vertices.size() / 3)); };
-    draw_all();
-    ASSERT_EQ(rec.array_draws.size(), 1u);
-    EXPECT_EQ(rec.array_draws[0].count, 2048 * 6);
-    EXPECT_EQ(rec.array_draws[0].first_quad, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-
-    a.vertices[3 * (4 * 1500 + 2)] = 1.5f;  // x beyond w = 1
-    rec.array_draws.clear();
-    draw_all();
-    ASSERT_EQ(rec.array_draws.size(), 2u);
-    EXPECT_EQ(rec.array_draws[0].count, 1024 * 6);
-    EXPECT_EQ(rec.array_draws[0].first_quad, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(rec.array_draws[1].count, 1024 * 6);
-    EXPECT_EQ(rec.array_draws[1].first_quad, (std::vector<uint16_t>{4096, 4097, 4099, 4097, 4098, 4099}));
-}
-
-// What the GPU arrays' vertex shader makes of one vertex, from the uniforms it was given.
-recording_es::Vertex shaded_on_gpu(const float* v, const float* n) {
-    auto u = [](const char* name) { return rec.uniforms.at(name); };
-    const std::vector<float> mvp = u("model_view_projection"), nm = u("normal_matrix"), l = u("light_direction"),
-                             base = u("base"), diffuse = u("diffuse"), ps = u("plane_s"), pt = u("plane_t");
-    recording_es::Vertex out{};
-    const float object[4] = {v[0], v[1], v[2], 1.0f};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.position[r] += mvp[size_t(c * 4 + r)] * object[c];
-    float facing = 0;
-    for (int r = 0; r < 3; ++r) {
-        float eye = 0;
-        for (int c = 0; c < 3; ++c) eye += nm[size_t(c * 3 + r)] * n[c];
-        facing += eye * l[size_t(r)];
-    }
-    facing = std::max(facing, 0.0f);
-    for (int k = 0; k < 3; ++k) out.colour[k] = std::clamp(base[size_t(k)] + facing * diffuse[size_t(k)], 0.0f, 1.0f);
-    out.colour[3] = base[3];
-    for (int k = 0; k < 4; ++k) {
-        out.texcoord[0] += ps[size_t(k)] * object[k];
-        out.texcoord[1] += pt[size_t(k)] * object[k];
-    }
-    return out;
-}
-
-// The same arrays in the same state through both paths: the CPU batch for their first quad
-// (four vertices are too few for the GPU), the GPU arrays for all of them.
-TEST_F(GpuArrays, TheVertexShaderInputsGiveWhatTheCpuPathGives) {
-    const Arrays a = test_arrays(0);
-    const float diffuse[4] = {0.5f, 0.5f, 0.5f, 1}, ambient[4] = {0.1f, 0.05f, 0, 1}, position[4] = {0.3f, 0.4f, 1, 0};
-    const float s_plane[4] = {0.1f, 0, 0.2f, 0.5f}, t_plane[4] = {0, 0.1f, 0, 0.25f}, texcoord[4] = {7, 9, 0, 2};
-    const struct {
-        const char* what;
-        void (*set)(const glfixed::Gl11&);
-        bool normal_array;
-    } cases[] = {
-        {"lit, colour material, generated S and T (the tube's state)", [](const glfixed::Gl11&) {}, true},
-        {"default material", [](const glfixed::Gl11& g) { g.glDisable(GL_COLOR_MATERIAL); }, true},
-        {"light 0 off", [](const glfixed::Gl11& g) { g.glDisable(GL_LIGHT0); }, true},
-        {"unlit, colour clamped", [](const glfixed::Gl11& g) {
-             g.glDisable(GL_LIGHTING);
-             g.glColor4f(1.5f, -0.5f, 0.25f, 2.0f);
-         }, true},
-        {"T not generated: the current one over q", [](const glfixed::Gl11& g) { g.glDisable(GL_TEXTURE_GEN_T); }, true},
-        {"no normal array: the current normal", [](const glfixed::Gl11& g) { g.glNormal3f(0.2f, -0.4f, 3.0f); }, false},
-    };
-    for (const auto& c : cases) {
+
+    // The same arrays in the same state through both paths: as many quads as the CPU batch takes,
+    // then all of them from the GPU arrays.
+    void draw_both(const Arrays& a, bool normals = true) {
+        rec.draws.clear();
+        draw(a, GL_QUADS, kCpuVertices, normals);
+        draw(a, GL_QUADS, kVertices, normals);
+    }
+
+    // From GL's defaults: lit by light 0, colour material, generated S and T, as the tube is drawn.
+    void set_tube_state() {
+        const float diffuse[4] = {0.5f, 0.5f, 0.5f, 1}, ambient[4] = {0.1f, 0.05f, 0, 1}, position[4] = {0.3f, 0.4f, 1, 0};
+        const float s_plane[4] = {0.1f, 0, 0.2f, 0.5f}, t_plane[4] = {0, 0.1f, 0, 0.25f}, texcoord[4] = {7, 9, 0, 2};
         glfixed::reset();
         gl.glMatrixMode(GL_PROJECTION);
         gl.gluPerspective(60, 4.0 / 3.0, 0.1, 100);
@@ -210,26 +83,207 @@
         gl.glTexGenfv(GL_T, GL_OBJECT_PLANE, t_plane);
         gl.glTexCoord4fv(texcoord);
         gl.glColor4f(0.2f, 0.4f, 0.1f, 0.3f);
+    }
+};
+
+std::vector<uint8_t> bytes_of(const std::vector<float>& v) {
+    const auto* b = reinterpret_cast<const uint8_t*>(v.data());
+    return {b, b + v.size() * sizeof(float)};
+}
+
+TEST_F(GpuArrays, UnchangedArraysAreSentOnceAndChangedOnesAgain) {
+    Arrays first = test_arrays(0), second = test_arrays(0.5f);
+    for (int frame = 0; frame < 3; ++frame) draw(first);
+    ASSERT_EQ(rec.static_uploads.size(), 2u) << "vertices and normals, once";
+    EXPECT_EQ(rec.static_uploads[0], bytes_of(first.vertices));
+    EXPECT_EQ(rec.static_uploads[1], bytes_of(first.normals));
+    ASSERT_EQ(rec.array_draws.size(), 3u);
+    EXPECT_EQ(rec.array_draws[0].count, kVertices / 4 * 6);
+    EXPECT_TRUE(rec.draws.empty()) << "nothing went through the CPU batch";
+
+    first.vertices[3 * 500 + 1] += 0.25f;  // one coordinate moved, the normals untouched
+    draw(first);
+    ASSERT_EQ(rec.static_uploads.size(), 3u);
+    EXPECT_EQ(rec.static_uploads[2], bytes_of(first.vertices));
+    EXPECT_EQ(glfixed::stats().array_reuploads, 1u);
+
+    draw(second);  // another pair of arrays: kept beside the first
+    draw(first);
+    draw(second);
+    EXPECT_EQ(rec.static_uploads.size(), 5u);
+    EXPECT_EQ(glfixed::stats().array_reuploads, 1u) << "a new array is not sent again";
+    EXPECT_EQ(rec.array_draws.size(), 7u);
+}
+
+// Too small, a primitive the layer does not draw, or inside glBegin: not the GPU arrays. An
+// incomplete last polygon is dropped either way; a pending batch is drawn first.
+TEST_F(GpuArrays, OnlyLargeArraysOfQuadsOrTrianglesGoToTheGpu) {
+    const Arrays a = test_arrays(0);
+    const struct {
+        const char* what;
+        GLenum mode;
+        GLsizei count;
+        std::vector<std::string> calls;
+        GLsizei array_count;  // indices or vertices the array draw was given
+        unsigned long dropped;
+    } cases[] = {
+        {"1,020 vertices: the CPU batch", GL_QUADS, kCpuVertices, {"draw"}, 0, 0},
+        {"points", GL_POINTS, kVertices, {}, 0, kVertices},
+        {"quads, two vertices over", GL_QUADS, kVertices, {"array draw"}, kVertices / 4 * 6, 0},
+        {"triangles, one left over", GL_TRIANGLES, kVertices, {"array draw"}, kVertices - 1, 1},
+    };
+    for (const auto& c : cases) {
+        glfixed::reset();
+        rec.calls.clear();
+        rec.array_draws.clear();
+        draw(a, c.mode, c.count);
+        EXPECT_EQ(rec.calls, c.calls) << c.what;
+        if (c.array_count > 0 && !rec.array_draws.empty()) {
+            EXPECT_EQ(rec.array_draws[0].count, c.array_count) << c.what;
+        }
+        EXPECT_EQ(glfixed::stats().vertices_dropped, c.dropped) << c.what;
+    }
+
+    glfixed::reset();
+    rec.calls.clear();
+    gl.glBegin(GL_TRIANGLES);
+    gl.glVertex3f(0, 0, -1);
+    gl.glVertex3f(1, 0, -1);
+    gl.glVertex3f(0, 1, -1);
+    gl.glEnd();
+    draw(a);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"draw", "array draw"})) << "the batch goes first";
+}
+
+// Legacy GL on llvmpipe splits a run of 4,096 vertices wholly inside the view as (0, 1, 2),
+// (0, 2, 3) and one with a vertex outside as (0, 1, 3), (1, 2, 3); the picture tests show the
+// difference on the tube. Here 2,048 quads inside the view (identity matrices), but for one
+// vertex of quad 1,500 pushed out: the first 1,024 quads one way, the next 1,024 the other.
+TEST_F(GpuArrays, QuadsSplitAsLegacyGlSplitsThemRunByRun) {
+    Arrays a;
+    for (int q = 0; q < 2048; ++q) {
+        const float x = float(q % 64) / 64.0f - 0.5f, y = float(q / 64) / 64.0f - 0.5f;
+        a.vertices.insert(a.vertices.end(), {x, y, 0.0f, x, y + 0.01f, 0.1f, x + 0.01f, y + 0.01f, 0.0f, x + 0.01f, y, 0.1f});
+    }
+    a.normals.assign(a.vertices.size(), 0.0f);
+    const auto draw_all = [&] { draw(a, GL_QUADS, GLsizei(a.vertices.size() / 3)); };
+    draw_all();
+    ASSERT_EQ(rec.array_draws.size(), 1u);
+    EXPECT_EQ(rec.array_draws[0].count, 2048 * 6);
+    EXPECT_EQ(rec.array_draws[0].first_quad, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+
+    a.vertices[3 * (4 * 1500 + 2)] = 1.5f;  // x beyond w = 1
+    rec.array_draws.clear();
+    draw_all();
+    ASSERT_EQ(rec.array_draws.size(), 2u);
+    EXPECT_EQ(rec.array_draws[0].count, 1024 * 6);
+    EXPECT_EQ(rec.array_draws[0].first_quad, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(rec.array_draws[1].count, 1024 * 6);
+    EXPECT_EQ(rec.array_draws[1].first_quad, (std::vector<uint16_t>{4096, 4097, 4099, 4097, 4098, 4099}));
+}
+
+// What the GPU arrays' vertex shader makes of one vertex, from the uniforms it was given.
+recording_es::Vertex shaded_on_gpu(const float* v, const float* n) {
+    auto u = [](const char* name) { return rec.uniforms.at(name); };
+    const std::vector<float> mvp = u("model_view_projection"), nm = u("normal_matrix"), l = u("light_direction"),
+                             base = u("base"), diffuse = u("diffuse"), ps = u("plane_s"), pt = u("plane_t");
+    recording_es::Vertex out{};
+    const float object[4] = {v[0], v[1], v[2], 1.0f};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.position[r] += mvp[size_t(c * 4 + r)] * object[c];
+    float facing = 0;
+    for (int r = 0; r < 3; ++r) {
+        float eye = 0;
+        for (int c = 0; c < 3; ++c) eye += nm[size_t(c * 3 + r)] * n[c];
+        facing += eye * l[size_t(r)];
+    }
+    facing = std::max(facing, 0.0f);
+    for (int k = 0; k < 3; ++k) out.colour[k] = std::clamp(base[size_t(k)] + facing * diffuse[size_t(k)], 0.0f, 1.0f);
+    out.colour[3] = base[3];
+    for (int k = 0; k < 4; ++k) {
+        out.texcoord[0] += ps[size_t(k)] * object[k];
+        out.texcoord[1] += pt[size_t(k)] * object[k];
+    }
+    return out;
+}
+
+// Vertex i of the quads in the CPU batch's one draw. Corners 0, 1, 4 and 5 of a quad are its
+// vertices in order whichever way it is split: (0, 1, 2), (0, 2, 3) or (0, 1, 3), (1, 2, 3).
+const recording_es::Vertex& batch_vertex(int i) {
+    const int corner_of_vertex[4] = {0, 1, 4, 5};
+    return rec.draws[0].corners[size_t(i / 4 * 6 + corner_of_vertex[i % 4])];
+}
+
+// Every vertex the CPU batch takes, in each state, against the shader's for the same vertex.
+TEST_F(GpuArrays, TheVertexShaderInputsGiveWhatTheCpuPathGives) {
+    const Arrays a = test_arrays(0);
+    const struct {
+        const char* what;
+        void (*set)(const glfixed::Gl11&);
+        bool normal_array;
+    } cases[] = {
+        {"lit, colour material, generated S and T (the tube's state)", [](const glfixed::Gl11&) {}, true},
+        {"default material", [](const glfixed::Gl11& g) { g.glDisable(GL_COLOR_MATERIAL); }, true},
+        {"light 0 off", [](const glfixed::Gl11& g) { g.glDisable(GL_LIGHT0); }, true},
+        {"unlit, colour clamped", [](const glfixed::Gl11& g) {
+             g.glDisable(GL_LIGHTING);
+             g.glColor4f(1.5f, -0.5f, 0.25f, 2.0f);
+         }, true},
+        {"T not generated: the current one over q", [](const glfixed::Gl11& g) { g.glDisable(GL_TEXTURE_GEN_T); }, true},
+        {"no normal array: the current normal", [](const glfixed::Gl11& g) { g.glNormal3f(0.2f, -0.4f, 3.0f); }, false},
+        {"S not generated: the current one over q", [](const glfixed::Gl11& g) { g.glDisable(GL_TEXTURE_GEN_S); }, true},
+        {"neither S nor T generated", [](const glfixed::Gl11& g) {
+             g.glDisable(GL_TEXTURE_GEN_S);
+             g.glDisable(GL_TEXTURE_GEN_T);
+         }, true},
+    };
+    for (const auto& c : cases) {
+        set_tube_state();
         c.set(gl);
-        rec.draws.clear();
         rec.uniforms.clear();
-        draw(a, GL_QUADS, 4, c.normal_array);
-        draw(a, GL_QUADS, kVertices, c.normal_array);
+        draw_both(a, c.normal_array);
         ASSERT_EQ(rec.draws.size(), 1u) << c.what;
         ASSERT_FALSE(rec.uniforms.empty()) << c.what;
-        const auto& corners = rec.draws[0].corners;  // (0, 1, 3), (1, 2, 3)
-        const int vertex_of_corner[4] = {0, 1, 4, 2};
-        for (int i = 0; i < 4; ++i) {
+        const auto& corners = rec.draws[0].corners;
+        ASSERT_EQ(corners.size(), size_t(kCpuVertices / 4 * 6)) << c.what;
+        EXPECT_EQ(std::memcmp(&corners[2], &corners[5], sizeof corners[2]), 0)
+            << c.what << ": the first quad is split as (0, 1, 3), (1, 2, 3)";
+        // The first vertex that differs is enough to report.
+        for (int i = 0; i < kCpuVertices && !HasFailure(); ++i) {
+            const std::string where = std::string(c.what) + ", vertex " + std::to_string(i);
             const float* n = c.normal_array ? &a.normals[size_t(3 * i)] : rec.constant_normal;
             const recording_es::Vertex gpu = shaded_on_gpu(&a.vertices[size_t(3 * i)], n);
-            const recording_es::Vertex& cpu = corners[size_t(vertex_of_corner[i])];
+            const recording_es::Vertex& cpu = batch_vertex(i);
+            // Later quads lie farther off: larger coordinates, larger rounding.
+            const float room = i < 4 ? 1.0f : 10.0f;
             for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(gpu.position[k], cpu.position[k], 1e-5f) << c.what << ", vertex " << i;
-                EXPECT_NEAR(gpu.colour[k], cpu.colour[k], 1e-6f) << c.what << ", vertex " << i;
+                EXPECT_NEAR(gpu.position[k], cpu.position[k], 1e-5f * room) << where;
+                EXPECT_NEAR(gpu.colour[k], cpu.colour[k], 1e-6f * room) << where;
             }
-            for (int k = 0; k < 2; ++k) EXPECT_NEAR(gpu.texcoord[k], cpu.texcoord[k], 1e-6f) << c.what << ", vertex " << i;
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(gpu.texcoord[k], cpu.texcoord[k], 1e-6f * room) << where;
         }
     }
 }
 
+// The light takes nothing from a vertex turned away from it: it keeps the base colour. The arrays
+// must hold vertices of both kinds, or the comparison above says nothing about that.
+TEST_F(GpuArrays, VerticesTurnedFromTheLightKeepTheBaseColour) {
+    const Arrays a = test_arrays(0);
+    set_tube_state();
+    draw_both(a);
+    ASSERT_EQ(rec.draws.size(), 1u);
+    ASSERT_EQ(rec.draws[0].corners.size(), size_t(kCpuVertices / 4 * 6));
+    const std::vector<float> base = rec.uniforms.at("base");
+    int at_base = 0, brighter = 0;
+    for (int i = 0; i < kCpuVertices; ++i) {
+        const recording_es::Vertex& cpu = batch_vertex(i);
+        for (int k = 0; k < 3; ++k) EXPECT_GE(cpu.colour[k], base[size_t(k)] - 1e-6f) << "vertex " << i;
+        const float added = cpu.colour[1] - base[1];  // green, the strongest of the colour
+        if (added < 1e-6f) ++at_base;
+        if (added > 1e-3f) ++brighter;
+    }
+    EXPECT_GT(at_base, 0) << "some vertices are turned from the light";
+    EXPECT_GT(brighter, 0) << "some vertices face it";
+}
+
 }  // namespace
